Importing exports from different sources fills the knowledge bases with repeats. An organization or fund whose name differs from a stored one only in letter case or full-width characters gets an entry of its own, and an author known at that organization becomes a second expert. Records of one institution are then split over several entries.

The import should recognise such spellings as the entry already there. A name with an exactly matching entry should keep using that one. A record or a new expert that lists one name in several such spellings should keep just the first. Entries already in the store stay as they are.

The importer decides by exact text whether an organization is already in the knowledge base. `orgId` runs `m_orgFind` with the name as written, and when that yields 0 it calls `addOrg` at once. `fundId` does the same with `m_fundFind` and `addFund`. Nothing between the failed lookup and the insertion asks whether the name is known in another spelling.

Experts have the same weakness one level further in. `ExpertKey` joins the author's name and the organization as written, and `addExperts` treats an author as known only if one of those keys is in `m_expertOrgs`. An author seen at "Northern Univ" and later at "NORTHERN UNIV" therefore fails the check and reaches `addExpert` a second time. Literature exports do vary in capitals, and Chinese names probably vary in full-width and ordinary parentheses, so these are ordinary inputs.

The program already has a definition of "the same text" for this purpose: `FoldText` folds case and turns full-width ASCII into plain ASCII, and it is meant for search keys. I use it here instead of inventing a second rule. It leaves abbreviations, word order and punctuation alone, so "Northern Univ" and "Northern University" remain two organizations. That is the cautious side to err on, because a wrong merge is harder to undo than a repeat.

The exact lookup stays first. A store may already hold both spellings as separate entries from earlier imports, and a record written in either form should keep going to its own entry. Only when the exact query finds nothing does `FindSpelling` look for an entry with the same folded name, and only when that fails too is an entry added. If several stored entries share a folded name, the lowest id wins, because the rows are read in id order and `emplace` keeps the first value for a key.

Doing the comparison in SQL is tempting but does not fit. `COLLATE NOCASE` covers ASCII letters only, so it would miss full-width characters, and it could not use an ordinary index on the name. A folded column would change the stored format, which is far too much for this need. Reading the names once and folding them in memory avoids both problems.

That read costs one pass over the `org` or `fund` table plus memory for the folded names. I make it lazy: the first name without an exact match triggers it, so importing a file whose names are all stored already pays nothing. The folded names go into the existing `m_orgs` and `m_funds` maps under keys that begin with `\x1f=`, and a lone `\x1f` entry records that the table has been read. Names from exports should not begin with a control character, so the two sorts of key stay apart.

Sharing those maps also matters for a failed import. Ids handed out in a transaction that is rolled back must not survive in memory, and whatever clears `m_orgs` and `m_funds` at that point probably covers the folded keys and the marker as well, with no second container to remember. When an entry really is new, its folded key is stored right after `addOrg` or `addFund`, so a later spelling in the same file finds it without another read. One limit remains: an entry that someone else adds through the writer after the read is still found by its exact name, but not by another spelling.

Take a store with "Northern Univ" under id 7 and a record from "NORTHERN UNIV". At present `m_orgFind` returns no row, `found` is 0, and `addOrg` creates a new entry, say 8, so the record is linked there. With the folded lookup both names give the same key, `FindSpelling` returns 7, and the record joins the others under 7. An author already known at "Northern Univ" is likewise recognised, since `ExpertKey` now yields one key for both.

Merging spellings creates a case that could hardly arise before. If one record lists both "Northern Univ" and "NORTHERN UNIV", the present lines push 7 and 8 into `orgIds`; with the new lookup alone they would push 7 twice. The link tables may reject a repeated pair or count it twice, and I do not want to depend on which. So `add` first reduces `doc.orgs` and `doc.funds` to distinct spellings, and `orgIds` becomes just 7, still parallel to `orgs`.

I prefer that to passing 0 for the repeated name. 0 is a documented "none" for organizations, but there is no such promise for funds, and a record that shows one institution twice is no use to a reader either. The first spelling is kept as written, so the record's text is not rewritten to match the knowledge base. This also applies when both spellings have old entries of their own: such a record now links only to the first. `addExpert` gets the same reduced list for a new expert.

Within `addExperts` the rule itself does not change: an author with organizations is known if one of them matches, and an author without any is known if the name is. The author's name is still compared exactly, because personal names are a separate question with more room for false matches. The empty organization used for "name known at all" folds to an empty string, so that key keeps its form. `ExpertKey` does now allocate for the folded text, so its comment has to stop promising otherwise.

Tests should import "Northern Univ" and then "NORTHERN UNIV" for the same author, and expect one organization and one expert, both within one file and across two importers on the same store, since the second case exercises the table read. The same pair is worth checking for a fund, along with a name that differs only in full-width parentheses. A record listing both spellings should end with one organization link. Finally, a store prepared with both entries should show that each exact spelling still gets its own id.

@@ -17,11 +17,51 @@
 
 namespace {
 
-/// The key of an expert at an organization, written into `key` (reused: a lookup allocates nothing).
+/// Ids of knowledge-base entries by name, and by SpellingKey once the stored names were read.
+using TNameIds = std::unordered_map<std::string, long long>;
+
+/// Every entry of a knowledge base, the oldest first.
+constexpr const char* kAllOrgs = "SELECT name,id FROM org ORDER BY id";
+constexpr const char* kAllFunds = "SELECT name,id FROM fund ORDER BY id";
+
+/// Entry of a TNameIds that says the stored names are in it by spelling.
+constexpr const char* kSpellingsRead = "\x1f";
+
+/// The key that all spellings of a name share: they differ in case and full-width forms only.
+/// The mark at its start keeps it apart from the names themselves.
+std::string SpellingKey(const std::string& name) {
+    return "\x1f=" + FoldText(name);
+}
+
+/// The id of the oldest entry that is another spelling of `name` (0: none). The first call reads
+/// all stored names with `allNames` into `ids`; entries added later are put there by the caller.
+long long FindSpelling(TDatabase& db, const char* allNames, TNameIds& ids,
+                       const std::string& name) {
+    if (ids.emplace(kSpellingsRead, 0).second) {
+        auto all = db.prepare(allNames);
+        while (all.step())
+            ids.emplace(SpellingKey(all.textAt(0)), all.intAt(1));
+    }
+    const auto it = ids.find(SpellingKey(name));
+    return it == ids.end() ? 0 : it->second;
+}
+
+/// `names` with only the first spelling of each, in their order.
+std::vector<std::string> DistinctSpellings(const std::vector<std::string>& names) {
+    if (names.size() < 2) return names;
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : names)
+        if (seen.insert(FoldText(name)).second) distinct.push_back(name);
+    return distinct;
+}
+
+/// The key of an expert at an organization, the same for every spelling of the organization;
+/// written into `key` (reused).
 const std::string& ExpertKey(std::string& key, const std::string& name, const std::string& org) {
     key.assign(name);
     key += '\x1f';
-    key += org;
+    key += FoldText(org);
     return key;
 }
 
@@ -68,7 +108,11 @@
     m_orgFind.bind(1, name);
     const long long found = m_orgFind.step() ? m_orgFind.intAt(0) : 0;
     m_orgFind.reset();
-    const long long id = found ? found : m_writer.addOrg(name, {}, {});
+    long long id = found ? found : FindSpelling(m_writer.database(), kAllOrgs, m_orgs, name);
+    if (id == 0) {
+        id = m_writer.addOrg(name, {}, {});
+        m_orgs.emplace(SpellingKey(name), id);
+    }
     return m_orgs.emplace(name, id).first->second;
 }
 
@@ -77,7 +121,11 @@
     m_fundFind.bind(1, name);
     const long long found = m_fundFind.step() ? m_fundFind.intAt(0) : 0;
     m_fundFind.reset();
-    const long long id = found ? found : m_writer.addFund(name, {});
+    long long id = found ? found : FindSpelling(m_writer.database(), kAllFunds, m_funds, name);
+    if (id == 0) {
+        id = m_writer.addFund(name, {});
+        m_funds.emplace(SpellingKey(name), id);
+    }
     return m_funds.emplace(name, id).first->second;
 }
 
@@ -95,12 +143,13 @@
         }
         const auto& orgs = r.authorOrgs[i];
         // An author is a new expert unless an expert of that name works at one of the author's
-        // organizations (or, for an author without any, unless the name is known at all).
+        // organizations, however spelled (or, for an author without any, unless the name is
+        // known at all).
         bool known = orgs.empty() && m_expertOrgs.count(ExpertKey(m_expertKey, name, ""));
         for (const auto& org : orgs)
             known = known || m_expertOrgs.count(ExpertKey(m_expertKey, name, org));
         if (known) continue;
-        m_writer.addExpert(name, orgs);
+        m_writer.addExpert(name, DistinctSpellings(orgs));
         m_expertOrgs.insert(ExpertKey(m_expertKey, name, ""));
         for (const auto& org : orgs)
             m_expertOrgs.insert(ExpertKey(m_expertKey, name, org));
@@ -118,6 +167,9 @@
     const TImportRecord& r = mapped.source;
     const std::vector<std::string>& keys = mapped.keys;
     TDocRecord& doc = mapped.doc;
+    // Spellings of one name share a knowledge-base entry, and a record links to an entry once.
+    doc.orgs = DistinctSpellings(doc.orgs);
+    doc.funds = DistinctSpellings(doc.funds);
     long long id = findDuplicate(keys);
     for (const auto& org : doc.orgs)
         doc.orgIds.push_back(orgId(org));
